Computing one bar of CCCKK or CDPSM without its neighbour before it repeats work that does not depend on that bar. CCCKK restarts its walk by asking for the RSVs newest first, against the direction its running windows step in, and throws away its ring storage and smoothing weights each time. CDPSM works out the length of the amount warm-up again for every smoothed amount. Callers that ask for bars out of order pay for this at each bar. Make these cold computations cheaper for any periods, while every line keeps exactly the values it has today.

I start with what a cold bar means in the two indicators. CCCKK keeps a walk that takes one step when it is asked for the next bar, and RestartWalk rebuilds that walk for any other bar. CDPSM steps its two averages from the bar before, or else computes them cold over a warm-up. Walking upward is cheap in both. The cold start is the part that does more than it needs to, and it is what a caller jumping between bars gets every time.

In RestartWalk the loop over i runs from nIndex - 1 downward and calls RsvAt until p values are collected in adNewestFirst, which is then replayed backwards into the ring. The values are right, but the direction is unfortunate. For long stochastic windows RsvAt probably goes through the running windows m_highs and m_lows, and those take a cheap step only for the bar after the one they hold. For every other bar they fill the window afresh.

Take m_nKDPeriod = 20, m_nKSmooth = 3 and nIndex = 100. Today the loop asks for bars 99, 98 and 97, so the windows are filled three times with 20 bars each. They are then left at bar 97, so the step to bar 100 fills them a fourth time. That is 80 bars read for the highs and 80 for the lows. Asking for bars 97, 98 and 99 in that order costs one fill of 20 bars and two steps, and the step to bar 100 is a third: 23 bars for each.

Going upward raises one question, which is where to begin. The downward loop does not have to know, because it skips bars without an RSV and stops once it has p values. Going upward I have to guess, and the natural guess is nIndex - p, which is right whenever all those bars have an RSV. If some do not, the ring ends up short. I then double the span and go upward again until the ring is full or the span has reached the earliest bar that can count.

That earliest bar must match the present loop exactly. Its conditions are i >= 1 and i + 1 >= m_nKDPeriod, so the lowest bar is the larger of 1 and m_nKDPeriod - 1. When nIndex is not above that bar, the upward loop has no bars to visit and the ring stays empty, just as the present loop finds nothing there. The exit test also holds in that case, so the outer loop runs once.

A doubled span may visit more than p bars that have an RSV, and this is harmless because Push overwrites the oldest value once the ring is full. Suppose bar 98 in the example has no RSV. Today the values come from bars 99, 97 and 96. The upward pass from 97 finds only two values, the next one starts at 94 and pushes bars 94, 95, 96, 97 and 99, and the ring keeps 96, 97 and 99. The same three values stand in the same order, so Resum has the same input.

I considered keeping the downward loop only to find the starting bar and then walking upward from there. That would compute every RSV twice and still fill the windows against their direction, so it loses the gain. Doubling the span repeats bars only where RSVs are missing, and the repeated passes add up to less than the final span. The span is doubled only while it is still shorter than the distance to the lowest bar, so it cannot run away on realistic bar counts.

The second waste is in the ring itself. RestartWalk assigns a fresh Walk, which frees the ring's vector, and RsvRing::Start then resets the object again, allocates p slots and calls std::pow twice. For p = 3 the weights are always q = 2/3, dStartWeight = 8/27 and dNewestWeight = 4/9. They depend on p alone, so I let Start recompute them only when the size of adRsv differs from p. Otherwise it just empties the ring.

For that to help, the ring has to survive the reset of the walk. I move it out, assign the fresh Walk, and move it back. Resetting the other fields one by one would also work, but a field added to Walk later could then be forgotten. Start still runs before any value is pushed, so no RSV of an earlier position counts. Old numbers may remain in slots beyond nCount, which is safe as long as readers go by nCount; that is how the ring probably works, and I want to check it in Push and Resum.

In CDPSM the repeated work is the warm-up length. SmoothedAmount calls tech::WarmupStart on every call, and that function finds the number of bars from logarithms and powers of (P - w)/P. A cold computation asks for the smoothed amount at each bar of the averages' own warm-up, so the same length is derived again and again. With P = 10 and w = 1 it is 66 bars each time, and for bar 100 the start is bar 35.

WalkedAmount already derives the same number as a.k and keeps it in m_amountWalk, guarded by a comparison of P and w. I move that setup into a small helper, and LifeValueAt calls it before it chooses between the two computations. SmoothedAmount then starts at the larger of 0 and j - (k - 1), which for bar 100 is again 35. The quotient is formed by the same expression, so k cannot come out differently.

The table of powers adPow is needed only by the walked sum. Filling it in the shared helper would make a first cold bar with a long amount period pay for thousands of std::pow calls it never uses. I therefore leave the filling in WalkedAmount, done when the table is empty. A changed P or w resets the whole AmountWalk, which empties the table and sets nBar back to -1, so no stale weights or sums can be used.

A more radical choice for CDPSM is to let the cold loop use WalkedAmount, which would remove most of the per-bar smoothing. I decide against it. The running sum adds the amounts in a different form from the recursion in SmoothedAmount, so the last digits of cold values would change. The requirement here is identical values. Extremes do not round and the RSVs enter the ring in the same order, so the CCCKK side meets it as well.

A test should compare cold values with those of a fresh object for exact equality, asking for bars in descending and in mixed order. For CCCKK it should use a stochastic period of 20 or more, include a bar whose close is not a number so that the span has to grow, and change m_nKSmooth with a ReleaseCache between. It should also ask for bars close to m_nKDPeriod - 1. For CDPSM it should change the amount period and weight between cold calls and mix cold bars with an upward walk.

@@ -316,13 +316,22 @@
 
 void CCCKK::RsvRing::Start(int p)
 {
-    *this = RsvRing();
-    adRsv.assign(static_cast<std::size_t>(p), 0.0);
-    q = double(p - 1) / p;
-    dPerQ = 1.0 / q;
-    dPerP = 1.0 / p;
-    dStartWeight = std::pow(q, p);
-    dNewestWeight = std::pow(q, p - 1);
+    // The storage and the weights follow from p alone: a restart with the same smoothing, which
+    // bars asked for out of order make at each of them, keeps both.
+    if (adRsv.size() != static_cast<std::size_t>(p)) {
+        adRsv.assign(static_cast<std::size_t>(p), 0.0);
+        q = double(p - 1) / p;
+        dPerQ = 1.0 / q;
+        dPerP = 1.0 / p;
+        dStartWeight = std::pow(q, p);
+        dNewestWeight = std::pow(q, p - 1);
+    }
+    // Empty: a slot counts only once a value was pushed into it.
+    nNext = 0;
+    nCount = 0;
+    dK = 50.0;
+    dWeighted = 0.0;
+    nSteps = 0;
 }
 
 [[gnu::always_inline]] inline double CCCKK::RsvRing::Push(double dRsv)
@@ -410,7 +419,10 @@
 void CCCKK::RestartWalk(int nIndex)
 {
     Walk& w = m_walk;
+    // The ring outlives the reset: Start keeps its storage and weights for the same smoothing.
+    RsvRing ring = std::move(w.rsv);
     w = Walk();
+    w.rsv = std::move(ring);
     w.nCRPeriod = m_nCRPeriod;
     w.nKDPeriod = m_nKDPeriod;
     w.nKSmooth = m_nKSmooth;
@@ -421,14 +433,21 @@
     w.dRatio = 100.0 * w.sums.dUp / w.sums.dDown;
     w.bRatio = w.sums.dDown >= kFlat && std::isfinite(w.dRatio);
     const int p = m_nKSmooth;
-    w.rsv.Start(p);
-    std::vector<double> adNewestFirst;
+    // Taken upward, so that the running extremes of a long window take one step per bar and stand
+    // at nIndex - 1 for the step to nIndex; the ring lets go of all but the p newest. Bars
+    // without an RSV leave it short: the span is then doubled, until the ring is full or no
+    // earlier bar can have one.
+    const int nLowest = std::max(1, m_nKDPeriod - 1);
     double dRsv = 0.0;
-    for (int i = nIndex - 1; i >= 1 && i + 1 >= m_nKDPeriod && static_cast<int>(adNewestFirst.size()) < p; --i)
-        if (RsvAt(i, &dRsv))
-            adNewestFirst.push_back(dRsv);
-    for (auto it = adNewestFirst.rbegin(); it != adNewestFirst.rend(); ++it)
-        w.rsv.Push(*it);
+    for (int nSpan = p;; nSpan *= 2) {
+        const int nFrom = std::max(nLowest, nIndex - nSpan);
+        w.rsv.Start(p);
+        for (int i = nFrom; i < nIndex; ++i)
+            if (RsvAt(i, &dRsv))
+                w.rsv.Push(dRsv);
+        if (w.rsv.nCount == w.rsv.adRsv.size() || nFrom == nLowest)
+            break;
+    }
     w.rsv.Resum();
     w.nBar = nIndex - 1;
 }
@@ -530,11 +549,32 @@
     return range.Finish(pdMin, pdMax);
 }
 
+namespace {
+
+// Sets the amount walk a for the smoothing w/P: its factors and the length of the warm-up window,
+// which follow from P and w alone and cost logarithms and powers to find. Set for another
+// smoothing, the walk forgets its sum and its table of powers.
+template <typename Walk>
+[[gnu::always_inline]] inline void FitAmountWalk(Walk& a, int P, int w)
+{
+    if (a.P == P && a.w == w)
+        return;
+    a = Walk();
+    a.P = P;
+    a.w = w;
+    a.q = double(P - w) / P;
+    a.dTake = double(w) / P;
+    a.k = tech::DecayBars(a.q);
+}
+
+} // namespace
+
 double CDPSM::SmoothedAmount(int j) const
 {
-    // Amounts that are not numbers are passed over: the smoothing keeps its value there.
+    // Amounts that are not numbers are passed over: the smoothing keeps its value there. The
+    // warm-up window is the one LifeValueAt fitted the amount walk to.
     const int P = m_nAmountPeriod, w = m_nAmountWeight;
-    const int s = tech::WarmupStart(j, double(P - w) / P, 0);
+    const int s = std::max(0, j - (m_amountWalk.k - 1));
     double dAmount = 0.0;
     bool bStarted = false;
     for (int i = s; i <= j; ++i) {
@@ -557,14 +597,8 @@
 [[gnu::always_inline]] inline double CDPSM::WalkedAmount(int j)
 {
     AmountWalk& a = m_amountWalk;
-    const int P = m_nAmountPeriod, w = m_nAmountWeight;
-    if (a.P != P || a.w != w) {
-        a = AmountWalk();
-        a.P = P;
-        a.w = w;
-        a.q = double(P - w) / P;
-        a.dTake = double(w) / P;
-        a.k = tech::DecayBars(a.q);
+    // Only the running sum reads the powers: a cold computation never fills them.
+    if (a.adPow.empty()) {
         a.adPow.resize(static_cast<std::size_t>(a.k) + 2);
         for (std::size_t n = 0; n < a.adPow.size(); ++n)
             a.adPow[n] = std::pow(a.q, static_cast<double>(n));
@@ -604,6 +638,8 @@
                            steps.dPerClose;
     if (!(dClose5 >= 0.0001))
         return FALSE;
+    // Both ways to the smoothed amount read the warm-up length from the walk.
+    FitAmountWalk(m_amountWalk, m_nAmountPeriod, m_nAmountWeight);
     // G = 2 × (A / 1000) / (10 × C5), with its constants put together: one division a bar.
     const double dAmount = bWalking ? WalkedAmount(j) : SmoothedAmount(j);
     return tech::Emit(pdG, dAmount * (2.0 / 1000.0 / 10.0) / dClose5);
